When a stored name is refused, the message does not say what in it is at fault. A name that reads differently under an English interface is only called "another name", so the author has to find the offending character alone. A path of several folders with a bad part, such as a device name, gets the rule that was broken but not the part that breaks it. The first message should also name the first character that reads differently. The second should quote the part that breaks the rule by itself. What is accepted or refused, and the present wording, should stay as they are.

storedNameProblem goes through the interface languages and returns a sentence about the first problem it meets. Two of its answers come from a judgement of the whole string, and the detail is lost there. For a language other than Japanese it decodes all of `stored` under code pages 1252 and 932 and keeps one bool, `same`. For the relative-path form it keeps the RelativePathFault of the whole path and turns it into a phrase.

That is thin help for someone who edits a long destination. Take a file named 表.txt, whose first character is stored as the bytes 0x95 0x5C. Code page 1252 reads those bytes as a bullet and a backslash, so `same` is false. The author is told that this is another name under an English (code page 1252) interface and is advised to use an ASCII name. With one stray character in a long, mostly ASCII path, the author has to search for it.

The path rule has the same weakness. For `data\aux.txt\readme` the answer under Japanese is the phrase for a device name followed by "(under a Japanese interface)". Nothing points at `aux.txt`, and a reader who does not know the reserved names will not see why the path is refused. A part that ends in a blank is harder still, because the blank is easily missed when a whole path is printed.

For the first case I move the comparison into a small helper, readsAlike, which takes any run of bytes. storedNameProblem still asks it about the whole name, so the decision rests on the same two conversions and the same equality as now, and a failed decoding still counts as different. Only after a refusal does firstReadDifferently put the same question to one character at a time. Sharing the helper keeps the verdict and the explanation from drifting apart.

The walk in firstReadDifferently has to follow code page 932, since that is the encoding the names are stored in. platform::nextChar is the wrong tool here, because it follows the language the host machine is set to, and this check runs before the LanguageScope of the pass exists. windows_text::characterLength takes the code page as an argument, so it needs no scope. For 表.txt it yields the two bytes 0x95 0x5C as one character, and the message gains "; the first character that reads differently is 表 (U+8868)".

Some bytes are not valid code page 932 at all, for example a lead byte at the end of the name. There is no character to describe then, so I fall back to displayText, which writes unreadable bytes as \xNN. I also considered telling what code page 1252 makes of the character. I leave that out: the result can be several characters or nothing, and the author only needs to know which character to replace.

For the path, partAtFault splits at backslashes and hands each part to checkRelativePath by itself, looking for the same fault the whole path has. The alternative is to repeat the rules about devices, dots and colons here to locate the culprit, but that would be a second copy of the applier's rule. Asking the existing rule again costs a few short calls on a path that is refused anyway. The split uses platform::nextChar and is called while the LanguageScope is alive, so under Japanese the 0x5C inside 表 is not mistaken for a separator. '/' needs no handling, because this code runs only when characterProblem has found nothing, and it refuses a single-byte '/'.

Some faults belong to no single part. A leading separator or two separators together leave an empty part, and an empty text alone is RelativePathFault::Empty, which differs from LeadingSeparator and EmptyName. No part matches, and the message stays as it is today. I also add nothing when the name has just one part, because quoting it would only repeat the name. The platform name in package_section.cpp goes through this function too, and there the name is probably in the surrounding message already.

Both details go at the very end of the sentence. The text that exists today therefore remains an unbroken prefix, which is the safest form for anything that searches for it. The callers take the result as a string and test whether it is empty, and neither the emptiness nor the order of the checks changes. For `data\aux.txt\readme` the new ending is ": the part at fault is 'aux.txt'", and the quotes make a trailing blank visible.

Tests should pin down 表.txt under English, including the code point, and a mostly ASCII path whose only odd character sits in a later folder. For paths they should cover `data\aux.txt\readme`, a part ending in a blank, and a later part made of 表 and a blank under Japanese, which would expose a split on the trail byte. A lone `aux.txt` and a path with doubled separators should give the present messages without any addition.

@@ -3,12 +3,14 @@
  * sets the host machine's language through LanguageScope so that platform::nextChar walks the
  * bytes as that language's code page does, then checks characters and the relative-path form;
  * under a language other than Japanese it also requires the bytes to decode alike under code pages
- * 1252 and 932. comparedName decodes and folds a name for comparing names, and changedByCodePage
- * finds a character that does not survive a trip through code page 932.
+ * 1252 and 932. Its messages name the first character that reads differently, and the part of a
+ * longer path that breaks the form by itself. comparedName decodes and folds a name for comparing
+ * names, and changedByCodePage finds a character that does not survive a trip through code page 932.
  */
 #include "tools/tlvkit/plan/name_rules.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "tools/tlvkit/host/code_page.h"
 #include "tools/tlvkit/host/host_machine.h"
@@ -35,6 +37,50 @@
     LanguageScope(const LanguageScope&) = delete;
     LanguageScope& operator=(const LanguageScope&) = delete;
 };
+
+// Whether code pages 1252 and 932 read `bytes` as the same characters. Either decoding failing
+// counts as a different reading, just as differing results do.
+bool readsAlike(std::string_view bytes) {
+    std::string western;
+    std::string japanese;
+    return host::toUtf8(host::CodePage::WesternEuropean, bytes, &western) &&
+           host::utf8FromCp932(bytes, &japanese) && western == japanese;
+}
+
+// The end of a message that names the first character of `stored` for which readsAlike is false;
+// "" when there is none. The walk is by code page 932, in which names are stored, whatever the
+// host machine is set to.
+std::string firstReadDifferently(const std::string& stored) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < stored.size(); at += length) {
+        length = windows_text::characterLength(stored, at, true);
+        const std::string_view bytes = std::string_view(stored).substr(at, length);
+        if (readsAlike(bytes)) continue;
+        const std::optional<std::string> utf8 = utf8FromStored(bytes);
+        const std::vector<Utf8Character> read = utf8 ? utf8Characters(*utf8) : std::vector<Utf8Character>{};
+        // Bytes that are no character of code page 932 are shown as they are stored.
+        return "; the first character that reads differently is " +
+               (read.size() == 1 ? describeCharacter(read[0]) : displayText(bytes));
+    }
+    return "";
+}
+
+// The end of a message that quotes the first part of `stored` that has `fault` by itself; "" when
+// no part has (a leading or doubled separator) or when the name is a single part. It walks the
+// bytes with platform::nextChar, so it is called inside a LanguageScope.
+std::string partAtFault(const char* stored, RelativePathFault fault) {
+    const char* start = stored;
+    for (const char* character = stored;; character = platform::nextChar(character)) {
+        if (*character != '\0' && *character != '\\') continue;
+        const std::string part(start, character);
+        const bool wholeName = start == stored && *character == '\0';
+        if (!wholeName && checkRelativePath(part.c_str()) == fault) {
+            return ": the part at fault is '" + displayText(part) + "'";
+        }
+        if (*character == '\0') return "";
+        start = character + 1;
+    }
+}
 
 // Characters that no Windows file name holds, and '/', which the applier
 // would take for a separator while tlvkit wants one spelling.
@@ -94,26 +140,25 @@
         const std::string under = "under a" + std::string(language == host::LANGUAGE_JAPANESE ? " " : "n ") +
                                   languageName(language) + " interface";
         if (language != host::LANGUAGE_JAPANESE) {
-            std::string western;
-            std::string japanese;
-            // Either decoding failing counts as a different name, just as differing results do.
-            const bool same = host::toUtf8(host::CodePage::WesternEuropean, stored, &western) &&
-                              host::utf8FromCp932(stored, &japanese) && western == japanese;
-            if (!same) {
+            if (!readsAlike(stored)) {
                 return "is another name " + under + ": give it an ASCII name, or declare \"languages = ja\" in "
-                       "[PACKAGE] for a package only for Japanese Windows";
+                       "[PACKAGE] for a package only for Japanese Windows" + firstReadDifferently(stored);
             }
         }
         // The scope lasts to the end of this pass, so both characterProblem and checkRelativePath
         // walk the bytes under this language.
         LanguageScope scope(language);
         std::string problem = characterProblem(stored.c_str());
+        std::string part;
         if (problem.empty()) {
             const RelativePathFault fault = checkRelativePath(stored.c_str());
-            if (fault != RelativePathFault::None) problem = describeRelativePathFault(fault);
+            if (fault != RelativePathFault::None) {
+                problem = describeRelativePathFault(fault);
+                part = partAtFault(stored.c_str(), fault);
+            }
         }
         // The first problem found is returned with its language; later languages are not checked.
-        if (!problem.empty()) return problem + " (" + under + ")";
+        if (!problem.empty()) return problem + " (" + under + ")" + part;
     }
     return "";
 }
